When an integer key holds a number that cannot be accepted, such as 2.5 or 1e19, the error only says that the key should hold an integer and that a number was found. That reads like a contradiction and hides the cause. The message should show the rejected number and say whether it is fractional or out of range, so that bad data can be diagnosed from the error alone.

`decodeInt` rejects numbers for two different reasons and reports both in the same words. A double with a fractional part, a whole double outside the int64 range and an unsigned integer above `INT64_MAX` all fall through to the final `throwMismatch(key, "an integer", value)`. That function describes the offending value by `type_name()`, which is "number" for any JSON number. The type name explains a string or a boolean well, but for a number it leaves out the one fact that matters.

Take the key "dpi". With 2.5, the present lines give `Key "dpi" should hold an integer, found number`. The new lines give `Key "dpi" should hold an integer, found number 2.5, which is not a whole number`. With 9223372036854775808, which is 2^63 and is stored as unsigned, the present message is the same as for 2.5. The new one ends in `found number 9223372036854775808, which is outside the signed 64-bit range`.

I could append the value inside `throwMismatch`, but that function also serves decoders where the type name is the whole explanation, and other files call it with their own expected types. Their texts should not change because of an integer problem. It also has no way of knowing which check failed. A small file-local helper that takes the number and a reason keeps this to `decodeInt`, where the reason is known. It still throws `Kind::typeMismatch` with the same key, so callers that look at `kind()` or `key()` notice nothing, and the new text starts with the old one. The comment above `throwMismatch` claims that every type failure goes through it, so it has to name this exception.

The combined condition on doubles has to be split so that each failure gets its own reason. The whole-number check comes first: NaN never equals itself, so it is reported as not whole, while infinity passes that check and then fails the range. The bounds stay as they are, inclusive at -2^63 and strict at 2^63, so the set of accepted values is the same and 2.0 still gives 2. I format the number with fmt rather than with nlohmann's `dump()`, because `dump()` writes NaN as null, which would be misleading here. A large double appears in fmt's short form, so 1e19 is shown as `1e+19`. Strings, booleans and null still reach `throwMismatch` and keep their present message.

Tests should pin the full message for 2.5, for 2^63 as an integer and for 1e19 as a double, together with the unchanged kind and key. They should also check that a string still gives `found string` with nothing after it, and that 2.0 and -2^63 as a double still decode. Any existing test that compares the entire message for a rejected number would need the longer text, which still has to be checked.

@@ -19,9 +19,24 @@
 
 namespace json_detail {
 
-// Every decoder's type failure goes through here, so messages share one shape, e.g. Key "dpi"
-// should hold an integer, found string; `found` is the offending value, which for a list is the
-// bad element rather than the list.
+namespace {
+
+// For a number that decodeInt rejects: its type name alone would read "should hold an integer,
+// found number", so the message also shows the number and says why it is refused.
+template <typename Number>
+[[noreturn]] void throwIntegerMismatch(std::string_view key, Number number,
+                                       std::string_view reason) {
+    throw JSONDecodingError(
+        Kind::typeMismatch, std::string(key),
+        fmt::format("Key \"{}\" should hold an integer, found number {}, which {}", key, number,
+                    reason));
+}
+
+} // namespace
+
+// Every decoder's type failure goes through here, except a number that decodeInt rejects, so
+// messages share one shape, e.g. Key "dpi" should hold an integer, found string; `found` is the
+// offending value, which for a list is the bad element rather than the list.
 void throwMismatch(std::string_view key, std::string_view expected,
                    const nlohmann::ordered_json& found) {
     throw JSONDecodingError(
@@ -43,27 +58,32 @@
 
 std::int64_t decodeInt(const nlohmann::ordered_json& value, std::string_view key) {
     using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::string_view outOfRange = "is outside the signed 64-bit range";
     // nlohmann stores non-negative integers as unsigned, so a value above INT64_MAX such as 2^63
-    // skips this return and falls through to the mismatch below.
+    // skips this return and is reported as out of range.
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
         if (number <= static_cast<std::uint64_t>(Limits::max())) {
             return static_cast<std::int64_t>(number);
         }
+        throwIntegerMismatch(key, number, outOfRange);
     } else if (value.is_number_integer()) {
         return value.get<std::int64_t>();
     } else if (value.is_number_float()) {
         // Writers that keep every number as a double still mean an integer by 2.0.
         double number = value.get<double>();
-        // Only whole doubles inside the int64 range convert: 2.0 gives 2, while 2.5 and 1e19 fail,
-        // and NaN fails because it never equals itself; the upper bound is strict because 2^63
-        // itself does not fit.
-        if (std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63) {
+        // 2.5 fails here, and so does NaN because it never equals itself.
+        if (std::trunc(number) != number) {
+            throwIntegerMismatch(key, number, "is not a whole number");
+        }
+        // The upper bound is strict because 2^63 itself does not fit; 1e19 and infinity fail.
+        if (number >= -0x1p63 && number < 0x1p63) {
             return static_cast<std::int64_t>(number);
         }
+        throwIntegerMismatch(key, number, outOfRange);
     }
-    // Reached by every rejected value, including strings, booleans and null; the call never
-    // returns, so nothing needs to be returned after it.
+    // Reached by every value that is not a number, including strings, booleans and null; the call
+    // never returns, so nothing needs to be returned after it.
     throwMismatch(key, "an integer", value);
 }
 
